The tests of the introduction window open it only once per case. Nothing pins down what a second opening in the same run starts from: the check box should show what the first opening left in force, and a click made in the first opening should not count in the second. The cases that start with the introduction already turned off are thin too: leaving the ticked box alone, or clearing it and then using the close box, is not covered. Please cover these situations, including a second opening without the settings file, and keep every check made today.

The window under test is Form49, driven through `modale`, which shows it modally and runs a set of actions on it from inside its loop. The `scelte` test calls `modale` once per row and then compares the state and the settings file with the row. `senzaFile` also calls it once. So every case checks one opening that starts from values the test has just written, and no case checks an opening that starts from what an earlier opening left behind.

That gap matters because the window keeps two things that could leak or be lost between openings. One is the setting in force, `MostraPrimiPassi`, which the box has to reflect. The other is the window's own memory of whether the user clicked the box since loading. The registry forgets a window when it is unloaded and loads a new instance the next time, so that memory should start clean. If somebody later made the window stay loaded between openings, the present cases would probably all still pass.

The obvious way to cover this is a test that opens the window twice in one case. For that I need the sequence that `scelte` writes inline: read the box, click it `clic` times, then click the control named by `scelta` or close the window when the name is empty. Copying the sequence into a second test would leave two versions to keep in step, so I move it into a helper, `apri`, and let `scelte` use it as well.

The helper takes the number of clicks, the control to choose and the state in which the box is expected to be found. It makes the two checks that directly follow the modal call in `scelte` today: the box as it was before any click, and Form49 no longer loaded. The local that records the box starts at the opposite of the expected value, just as `spuntata` starts at `primiPassi` today while `!primiPassi` is expected. If the actions never run, the comparison therefore still fails.

There is one trap in moving checks into a helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `apri` returns to the test function, which would carry on. In a case with two openings, the second one would then run on top of a broken first one and bury the real cause under more failures. For that reason each call is followed by a test of `QTest::currentTestFailed()`, which is the means Qt Test offers for this. The direct call to `modale` in `senzaFile` gets the same treatment, because `modale` has a `QVERIFY2` of its own.

I also consider having the helper return the state of the box and leaving every comparison to the callers. It would then need a third result for a window that never opened or stayed open, and each caller would have to unpack it. Passing the expected state in is shorter, and it keeps the ordinary `QCOMPARE` output with both values.

The new test, `riaperture`, is driven by a table like `scelte`. Between the two openings it writes a value of its own into `VisualizzaPrimiPassi`. This is the part that gives the test its force: if the file simply kept what the first opening stored, a second opening that wrongly stored the same value again would go unnoticed. With a value that disagrees with the state, any unwanted write shows up.

Take the row that ticks the box and opens, then creates without touching the box. The setting starts true, and one click with `SSPanel1` leaves `MostraPrimiPassi` false. The test then puts -1 in the file. The second opening must show the box ticked, and choosing `SSPanel2` must leave `AzioneIniziale` at 2, the file still at -1 and the setting still false. If the first click were still remembered, the file would become 0 and the row would fail. Today the closest row is the one that ticks and chooses `SSPanel1`; it stops after the first opening with 0 in the file, so it cannot tell the two behaviours apart.

The close box needs its own reopening rows, because closing discards the tick. Starting from true, one click followed by a close leaves the setting true, so the second opening must show the box clear. One row then leaves it alone with 0 in the file and expects 0 to stay there. Another ticks it again and chooses `Label2`, and expects 0 in place of the -1 written in between. The mirror row starts from false, clears the tick and closes, and expects the box to be ticked again.

I keep the second opening of every row to opening or creating a championship, so the expected `AzioneIniziale` is always 1 or 2. Whether help or the close box puts a 1 from an earlier opening back to 0 depends on code that no present check covers, since in those rows the value is probably 0 from the start. I prefer not to assert something I would only be guessing at.

Two single-opening rows also belong in the `scelte` table, since they describe the state that a later start or a second opening often begins from. With the setting false and -1 in the file, opening without touching the box must leave both as they are. With the setting false and 0 in the file, clearing the tick and then closing must leave 0 and false. At present only one row starts from false, and it clears the tick and then chooses `SSPanel1`, so neither outcome is pinned down.

`senzaFile` gains a second opening too. After a click that cannot be stored, `MostraPrimiPassi` is still true, so the box must come back clear, and choosing `SSPanel1` must put 1 in `AzioneIniziale` in place of 2. I leave the first opening there as it is, because it looks up `SSPanel2` as a `Pannello`, and going through the helper, which looks up any `QWidget`, would make that lookup weaker.

Nothing in the program has to change for this. The expected values follow from rules the tests already hold: the box shows the setting in force and not the file, a click is stored when a choice is made, and a close stores nothing. The one assumption that is new here is that the window can be shown modally twice within one test function. The registry's contract supports it, because an unloaded window is forgotten at once and its object is deleted later.

@@ -9,7 +9,8 @@
 #include <QTest>
 #include <QTimer>
 
-// The introduction window: its choice left in AzioneIniziale, its check box stored only when clicked.
+// The introduction window: its choice left in AzioneIniziale, its check box stored only when clicked,
+// and what a second opening in the same run starts from.
 class TestIntroduzione : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,25 @@
         scadenza.start(2000);
         Finestre::istanza().mostraModale("Form49");
         QVERIFY2(scadenza.isActive(), "la finestra è rimasta aperta");
+    }
+
+    // One whole opening: the check box is found as `spuntata`, clicked `clic` times, then the control
+    // `scelta` is clicked ("" : the close box) and the window is gone. A failure in here ends only this
+    // function: the caller checks QTest::currentTestFailed() before going on.
+    static void apri(int clic, const QString& scelta, bool spuntata)
+    {
+        bool vista = !spuntata;
+        modale([&](IntroduzioneDialog* w) {
+            auto* casella = w->findChild<QCheckBox*>("Check1");
+            vista = casella->isChecked();
+            for (int i = 0; i < clic; ++i) QTest::mouseClick(casella, Qt::LeftButton);
+            if (scelta.isEmpty())
+                w->close();
+            else
+                QTest::mouseClick(w->findChild<QWidget*>(scelta), Qt::LeftButton);
+        });
+        QCOMPARE(vista, spuntata);
+        QVERIFY(!AmbienteTest::caricata("Form49"));
     }
 
 private slots:
@@ -74,9 +94,11 @@
         QTest::newRow("crea senza toccare la casella") << true << 0 << 0 << "SSPanel2" << 2 << 0 << true << false;
         QTest::newRow("spunta, togli e crea") << true << 0 << 2 << "Label2" << 2 << -1 << true << false;
         QTest::newRow("togli la spunta") << false << 0 << 1 << "SSPanel1" << 1 << -1 << true << false;
+        QTest::newRow("apri con la casella già spuntata") << false << -1 << 0 << "SSPanel1" << 1 << -1 << false << false;
         QTest::newRow("guida con spunta") << true << -1 << 1 << "SSPanel3" << 0 << 0 << false << true;
         QTest::newRow("guida dalla didascalia") << true << -1 << 0 << "Label4" << 0 << -1 << true << true;
         QTest::newRow("chiusura con spunta") << true << -1 << 1 << "" << 0 << -1 << true << false;
+        QTest::newRow("togli la spunta e chiudi") << false << 0 << 1 << "" << 0 << 0 << false << false;
         // clang-format on
     }
     void scelte()
@@ -91,17 +113,8 @@
         QFETCH(bool, guida);
         stato().MostraPrimiPassi = primiPassi;
         SulleImpostazioni("UPDATE Impostazioni SET VisualizzaPrimiPassi = ?", {nelFile});
-        bool spuntata = primiPassi;
-        modale([&](IntroduzioneDialog* w) {
-            spuntata = w->findChild<QCheckBox*>("Check1")->isChecked();
-            for (int i = 0; i < clic; ++i) QTest::mouseClick(w->findChild<QCheckBox*>("Check1"), Qt::LeftButton);
-            if (scelta.isEmpty())
-                w->close();
-            else
-                QTest::mouseClick(w->findChild<QWidget*>(scelta), Qt::LeftButton);
-        });
-        QCOMPARE(spuntata, !primiPassi);
-        QVERIFY(!AmbienteTest::caricata("Form49"));
+        apri(clic, scelta, !primiPassi);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(stato().AzioneIniziale, azione);
         QCOMPARE(SulleImpostazioni("SELECT VisualizzaPrimiPassi FROM Impostazioni").toInt(), fileDopo);
         QCOMPARE(stato().MostraPrimiPassi, primiPassiDopo);
@@ -109,7 +122,52 @@
         if (guida) QCOMPARE(Guida::ultimoContesto(), 1);
     }
 
-    // Without the settings file a click on the box is not stored, and nothing is said.
+    // Opened twice in one run: the box shows what the first opening left in force, and a click made in the
+    // first opening does not count in the second. The file is changed in between, so that a write shows.
+    void riaperture_data()
+    {
+        QTest::addColumn<bool>("primiPassi");  // in force at the first opening
+        QTest::addColumn<int>("clicPrima");
+        QTest::addColumn<QString>("sceltaPrima");
+        QTest::addColumn<int>("nelFile");    // written between the two openings
+        QTest::addColumn<bool>("spuntata");  // the box at the second opening
+        QTest::addColumn<int>("clic");
+        QTest::addColumn<QString>("scelta");
+        QTest::addColumn<int>("azione");
+        QTest::addColumn<int>("fileDopo");
+        QTest::addColumn<bool>("primiPassiDopo");
+
+        // clang-format off
+        QTest::newRow("spunta, poi non toccare") << true << 1 << "SSPanel1" << -1 << true << 0 << "SSPanel2" << 2 << -1 << false;
+        QTest::newRow("spunta, poi togli") << true << 1 << "SSPanel1" << 0 << true << 1 << "SSPanel2" << 2 << -1 << true;
+        QTest::newRow("togli, poi non toccare") << false << 1 << "SSPanel2" << 0 << false << 0 << "SSPanel1" << 1 << 0 << true;
+        QTest::newRow("spunta e chiudi, poi non toccare") << true << 1 << "" << 0 << false << 0 << "SSPanel1" << 1 << 0 << true;
+        QTest::newRow("spunta e chiudi, poi spunta") << true << 1 << "" << -1 << false << 1 << "Label2" << 2 << 0 << false;
+        QTest::newRow("togli e chiudi, poi non toccare") << false << 1 << "" << -1 << true << 0 << "SSPanel1" << 1 << -1 << false;
+        // clang-format on
+    }
+    void riaperture()
+    {
+        QFETCH(bool, primiPassi);
+        QFETCH(int, clicPrima);
+        QFETCH(QString, sceltaPrima);
+        QFETCH(int, nelFile);
+        QFETCH(bool, spuntata);
+        QFETCH(int, clic);
+        QFETCH(QString, scelta);
+        stato().MostraPrimiPassi = primiPassi;
+        apri(clicPrima, sceltaPrima, !primiPassi);
+        if (QTest::currentTestFailed()) return;
+        SulleImpostazioni("UPDATE Impostazioni SET VisualizzaPrimiPassi = ?", {nelFile});
+        apri(clic, scelta, spuntata);
+        if (QTest::currentTestFailed()) return;
+        QTEST(stato().AzioneIniziale, "azione");
+        QTEST(SulleImpostazioni("SELECT VisualizzaPrimiPassi FROM Impostazioni").toInt(), "fileDopo");
+        QTEST(stato().MostraPrimiPassi, "primiPassiDopo");
+    }
+
+    // Without the settings file a click on the box is not stored, and nothing is said; the window opened
+    // again shows the box clear.
     void senzaFile()
     {
         QVERIFY(amb_->cartella().rimuovi("golvarno.def"));
@@ -118,7 +176,12 @@
             QTest::mouseClick(w->findChild<QCheckBox*>("Check1"), Qt::LeftButton);
             QTest::mouseClick(w->findChild<Pannello*>("SSPanel2"), Qt::LeftButton);
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(stato().AzioneIniziale, 2);
+        QVERIFY(stato().MostraPrimiPassi);
+        apri(0, "SSPanel1", false);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(stato().AzioneIniziale, 1);
         QVERIFY(stato().MostraPrimiPassi);
     }
 };
